net_bench always measures a file of exactly 1 GiB. On a small or slow disk that makes a run long, and it leaves no way to see how ModelStore::download compares with curl on other file sizes. I want to choose the size as a third argument after the folder and the rounds, written like 64M or 2G, with 1 GiB still the default. The printed figures should name the size that was measured. A size that cannot be understood should stop the program with a clear message. The speed target should be judged only from 1 GiB upwards.

The size of the benchmark's file is the compile-time constant kSize, 1ULL << 30. It feeds the loopback server's generated_size, the digest computed in advance, the ModelSpec, the length check in curl_and_sync and the MiB figure behind the speeds. Two printed texts also spell it out as "1 GiB". Measuring another size today means changing the constant, finding both texts and rebuilding.

That is a real limit for this program. The comparison includes costs that grow with the file, such as receiving, hashing and writing, and costs that hardly do, such as the rename and the start of the curl and sync processes. One size cannot separate the two groups. With the default of 5 rounds and two downloads per round, a run also moves ten files of 1 GiB, which is a lot for a quick check on a slow disk.

The start of main already takes its settings by position: argv[1] is the folder and argv[2] the rounds. A third position for the size follows that convention and leaves existing invocations alone. An environment variable or a named flag would bring in a second style for one setting. The price is that someone who wants another size must also give the folder and the rounds, which seems acceptable for a developer's tool.

For the notation I want a whole number followed by K, M or G, in powers of 1024. A bare number would be ambiguous between bytes and MiB, so I refuse it instead of guessing. Only upper-case letters count, which keeps the rule short enough to state in the usage comment. The letters, shifts and printed names sit in one table, kUnits, so that reading a size and naming it cannot drift apart.

The rounds argument goes through std::atoi and std::max, so nonsense there quietly becomes 1. I do not want that leniency for the size, because a mistyped size would produce figures that look valid for the wrong file. parse_size therefore uses std::from_chars, requires that it consumes everything before the unit letter, and answers nothing for a count of zero. Signs fail too, since from_chars accepts neither a minus for an unsigned type nor a leading plus.

The shift needs a bound as well, because a large count could overflow and wrap around to a small size. I compare the count with kMaxSize >> unit.shift before shifting, where kMaxSize is the largest signed 64-bit file offset. For G that leaves 8589934591 as the largest accepted count, and 8589934592G is refused. This bound only protects the arithmetic. A size that parses but does not fit on the disk still fails during the download, and the existing message for a failed ModelStore::download covers that.

A refused size has to end the program before any work starts. The check goes right after the arguments are read and before the work folder is created, so a typo leaves nothing behind on disk. The message goes to stderr, quotes the text that was given and shows a valid example. The exit status is 2, which keeps it distinct from the 1 that main returns when the store's own download fails.

Once the size is known, every place that reads kSize has to take the same value. If the server generated one length while the spec or the digest described another, the store would have to reject the file. If curl_and_sync kept comparing with 1 GiB, every curl run at another size would count as failed and main would blame a missing command-line tool. So curl_and_sync takes the size as a parameter, and I remove the old constant's name, so that a forgotten use fails to compile.

The target needs more thought than the plumbing. kTarget asks for at least 0.95 of curl's speed, but curl's time includes starting two processes. On 1 GiB that start-up is probably a small share. On a file of a few MiB it could dominate, and "met" would then say little about the download path. Above 1 GiB the start-up weighs even less, so the verdict stays meaningful there. I therefore judge the target when size >= kDefaultSize, and below that the line says that no target applies.

Another option is to subtract a measured process start from curl's time, so that the target could hold at every size. That would change what the benchmark reports at its default size and add noise of its own. Leaving out the verdict is simpler, and the two speeds and their ratio are still printed for whoever wants to interpret them.

Take `net_bench /tmp 5 64M`. Under the present lines the third argument has no effect: the server generates 1073741824 bytes and the heading says "1 GiB from". With the new lines parse_size turns 64M into 67108864, which the server, the digest, the spec and curl_and_sync all use. The heading starts with "64 MiB from", the MiB figure is 64.0, and the speed line ends with "(no target below 1 GiB)".

Without a third argument, size is kDefaultSize and size_text gives "1 GiB", so both headings read as they do now. The speed line is printed in pieces instead of by one call, but its text comes out the same: a ratio of 0.97 still ends in "0.97x of curl's speed (target >= 0.95: met)". Anyone comparing saved output from default runs sees no difference in wording.

size_text picks the largest unit that divides the size exactly. So 1024M is shown as "1 GiB", and 1536M, which is 1610612736 bytes, stays "1536 MiB" and is not rounded. Every size from parse_size is a multiple of 1024, so the fallback in bytes only makes the function complete. For a very small file the speeds, printed with one decimal, become coarse. That follows from the chosen size, and I leave the format as it is.

The size helpers live in the anonymous namespace of a program that only prints figures, so I would check them by running it. 64M, 1G and 1536M should be accepted and named correctly. An empty text, 64, 0M, -1M, 64m, 1.5G and 8589934592G should each give the message and exit status 2, with no work folder created. A run at 1G should also print the same kind of lines as a run without the argument, including the verdict on the target.

@@ -1,4 +1,5 @@
-// Model download throughput: a 1 GiB file from a loopback server through
+// Model download throughput: a file from a loopback server, 1 GiB unless
+// another size is asked for, through
 // ModelStore::download (receiving, hashing, writing and the fsync before the
 // rename) against `curl -o` fetching the same file from the same server
 // followed by `sync` of that file, both onto the real disk. Medians of paired
@@ -9,13 +10,21 @@
 // children waited for, curl and sync among them.
 //
 //   net_bench [folder, default the temp folder] [rounds, default 5]
+//             [size, default 1G: a whole number followed by K, M or G]
+//
+// The target is judged from 1 GiB up: on a smaller file the process starts
+// in curl's time weigh more, so only the speeds are printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/models/http_download_source.h"
@@ -31,8 +40,42 @@
 namespace fs = std::filesystem;
 using namespace tolvarin;
 
-constexpr std::uint64_t kSize = 1ULL << 30;
+constexpr std::uint64_t kDefaultSize = 1ULL << 30;
+constexpr std::uint64_t kMaxSize = (1ULL << 63) - 1;  // the largest file offset
 constexpr double kTarget = 0.95;  // ours at least this share of curl's speed
+
+// The units a size is given and shown in, the largest first.
+struct SizeUnit {
+    char letter;
+    int shift;
+    const char* name;
+};
+constexpr SizeUnit kUnits[] = {{'G', 30, "GiB"}, {'M', 20, "MiB"}, {'K', 10, "KiB"}};
+
+// The bytes of a size such as "64M" or "2G": a whole number above zero and
+// the letter of its unit. Nothing for any other text.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    for (const SizeUnit& unit : kUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        text.remove_suffix(1);
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+        if (count > (kMaxSize >> unit.shift)) return std::nullopt;
+        return count << unit.shift;
+    }
+    return std::nullopt;
+}
+
+// The size in the largest unit that divides it: "1 GiB", "1536 MiB".
+std::string size_text(std::uint64_t size) {
+    for (const SizeUnit& unit : kUnits) {
+        const std::uint64_t count = size >> unit.shift;
+        if ((count << unit.shift) == size) return std::to_string(count) + " " + unit.name;
+    }
+    return std::to_string(size) + " bytes";
+}
 
 std::string noise_pattern() {
     // Not a power of two, so pieces never line up with the pattern.
@@ -71,14 +114,14 @@
 }
 
 // The cost of `curl -s -f -o file url` and then `sync file`, or nothing
-// when either cannot run.
-std::optional<bench::Cost> curl_and_sync(const std::string& url, const fs::path& out) {
+// when either cannot run or the file is not `size` bytes long.
+std::optional<bench::Cost> curl_and_sync(const std::string& url, const fs::path& out, std::uint64_t size) {
     const bench::CostMeter meter;
     if (!run({"curl", "-s", "-f", "-o", out.string(), url})) return std::nullopt;
     if (!run({"sync", out.string()})) return std::nullopt;
     const bench::Cost took = meter.elapsed();
     std::error_code ec;
-    if (fs::file_size(out, ec) != kSize) return std::nullopt;
+    if (fs::file_size(out, ec) != size) return std::nullopt;
     return took;
 }
 
@@ -87,24 +130,32 @@
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<std::uint64_t> asked = argc > 3 ? parse_size(argv[3]) : kDefaultSize;
+    if (!asked) {
+        std::fprintf(stderr, "net_bench: \"%s\" is not a size; give a whole number and K, M or G, such as 64M\n",
+                     argv[3]);
+        return 2;
+    }
+    const std::uint64_t size = *asked;
+    const std::string label = size_text(size);
     const fs::path work = base / ("tolvarin-net-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
     const std::string pattern = noise_pattern();
     test::TestResponse file;
-    file.generated_size = kSize;
+    file.generated_size = size;
     file.pattern = pattern;
     test::HttpTestServer server(file);
     const std::string url = server.url("/models/ggml-bench.bin");
-    std::printf("1 GiB from %s into %s\n", url.c_str(), work.c_str());
-    const std::string digest = digest_of_pattern(pattern, kSize);
+    std::printf("%s from %s into %s\n", label.c_str(), url.c_str(), work.c_str());
+    const std::string digest = digest_of_pattern(pattern, size);
 
     auto network = std::make_shared<proxy::Network>([] { return proxy::SystemProxy{}; });
     network->configure(proxy::ProxyConfig{"", "", "", std::nullopt, proxy::ProxyMode::None});
     whisper_model::DownloadOptions options;
     options.plain_http_for_tests = true;
     whisper_model::HttpDownloadSource source(network, options);
-    whisper_model::ModelSpec spec{url, digest, "ggml-bench.bin", kSize};
+    whisper_model::ModelSpec spec{url, digest, "ggml-bench.bin", size};
 
     bool store_failed = false;
     auto paired = bench::run_paired_cost(
@@ -125,7 +176,7 @@
             return took;
         },
         [&]() -> std::optional<bench::Cost> {
-            auto took = curl_and_sync(url, work / "curl.bin");
+            auto took = curl_and_sync(url, work / "curl.bin", size);
             fs::remove(work / "curl.bin");
             return took;
         });
@@ -135,11 +186,15 @@
         std::printf("the curl or sync command-line tool is missing or failed\n");
         return 0;
     }
-    const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
-    bench::print_paired("1 GiB download to disk, synced", *paired, "curl+sync");
+    const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+    bench::print_paired((label + " download to disk, synced").c_str(), *paired, "curl+sync");
     const double speed = paired->theirs.wall / paired->ours.wall;
-    std::printf("ModelStore::download %.1f MiB/s, curl -o + sync %.1f MiB/s: %.2fx of curl's speed "
-                "(target >= %.2f: %s)\n",
-                mib / paired->ours.wall, mib / paired->theirs.wall, speed, kTarget, speed >= kTarget ? "met" : "MISSED");
+    std::printf("ModelStore::download %.1f MiB/s, curl -o + sync %.1f MiB/s: %.2fx of curl's speed ",
+                mib / paired->ours.wall, mib / paired->theirs.wall, speed);
+    if (size >= kDefaultSize) {
+        std::printf("(target >= %.2f: %s)\n", kTarget, speed >= kTarget ? "met" : "MISSED");
+    } else {
+        std::printf("(no target below %s)\n", size_text(kDefaultSize).c_str());
+    }
     return 0;
 }
